The command-line test covers the numeric limits of --target and --wait only partly. It never tries the highest wait, the ends of the boot target range or the value just past the longest wait, so an off-by-one in those limits would pass unnoticed. It should accept the first and last permitted values and the defaults when given explicitly. It should refuse target 0, a wait of 86401, words in place of numbers, and a loader with target 8. A failing case is also named by its first argument alone, which several cases share. Name it by its whole command line.

The command-line test is a table of argument lists, each paired with an error or with the flags, image and ports that the parse must hold. For the two numeric options, the present rows use values well inside the range or just one value outside it. Target 4 and a wait of 5 are accepted together in one row, target 9 is refused, and a wait of 0 is refused. The error texts promise more than that: target types from 1 to 8, seconds from 1 to 86400, and a loader only with --target 1 to 7.

That leaves most of the promised ends untested. If the upper comparison for the wait were written with the wrong operator, so that 86400 was refused or 86401 accepted, every row here would still pass. The same goes for a boot range that stopped at 6. A message that states a limit is a contract with whoever types the command, so I want the table to hold the parser to both sides of each limit.

The second weakness is there already and grows as more rows are added. The label for a failed expectation is c.arguments.front(), so the row with target 4 and the row with target 9 both report "--target". With several more rows starting with that option, a failure would show the mismatched values but not which command line produced them. I would have to search the table by hand, so the label has to improve along with the coverage.

For the label I prefer joining the arguments over adding a name field to Case. A name would have to be written for every row and could drift away from the arguments it describes, while the joined arguments are always exact. Printing the row's index would also be unique, but it would mean counting rows to find the case. A small function, CommandLineOf, keeps the loop as short as it is now and takes over the "(none)" label for an empty list, which front() could not handle.

Take the row with the arguments --wait, 0, fw.img and 3. Today a mismatch in it is labelled "--wait". With the joined form it is labelled "--wait 0 fw.img 3", and the new row just past the upper limit is labelled "--wait 86401 fw.img 3", so the two cannot be confused. An empty argument list gives "(none)" both before and after. An argument with a space in it would look like two in the label, but none of the rows I am adding has one, and the label is only for reading.

On the accepting side, I want targets 1 and 7 each given together with a loader, because those are the two ends of the range the loader message names. They should give the flags "t1l:l.srec" and "t7l:l.srec". Waits of 1 and 86400 should give "w1" and "w86400". The wait is stored in milliseconds in a uint32_t, and 86400 seconds come to 86400000, which fits easily, so the longest wait needs no special treatment.

The defaults deserve rows of their own. The program's default is the target whose loader already runs, with a wait of 60 seconds, and the flag string leaves out both. Giving --target 8 or --wait 60 explicitly must therefore yield an empty flag string, the same as leaving the option out. That pins down that 8 is accepted as a target, even though it is outside the boot range, and that naming a default is not an error.

On the refusing side, target 0 and a wait of 86401 are the nearest values outside the limits that the table does not yet try. I also want a word in place of each number, "four" and "soon". Whether the parser rejects these as non-numeric or reads them as zero, the result should be the same message, because zero lies outside both ranges. I leave out inputs such as a number with a trailing unit, because neither the messages nor the existing rows settle what should happen to them.

The existing loader error is tested only with no target given. Target 8 given explicitly together with a loader should be refused with the same words, since 8 is not one of the boot targets. The parser probably checks the resulting target rather than whether the option was typed, and this row makes sure that the two ways of reaching target 8 are treated alike. I keep --target before --loader in every such row, so the rows say nothing about the order of the two options.

The loop's checks stay as they are. The error is compared for every row, and a row that expects an error still has only its message checked. The expectations follow from the limits in the messages, so the program itself should need no change. The comment above the table lists what counts as an error, and it should also say that the limits themselves are accepted and that a word in place of a number is refused.

@@ -34,6 +34,19 @@
            (options.version ? "V" : "");
 }
 
+// The arguments as one command line, so that a failure names its case in full; "(none)" when
+// there are none.
+std::string CommandLineOf(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string line;
+    for (const std::string& argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
 // Each case gives the arguments and either the error or what the parse must hold. That means the
 // option letters, the image path and the ports in order.
 TEST(StationTest, CommandLine) {
@@ -47,7 +60,8 @@
     // Options come before the image, and everything after the image is a port. So "--repeat" after
     // "3" is taken as a port. After --help or --version the image is not kept. A repeated port, an
     // out-of-range target or wait, a loader without a boot target, a log folder that is not a
-    // folder, and an option missing its value are all errors.
+    // folder, and an option missing its value are all errors. The limits that the messages name
+    // are themselves accepted; the values just past them, and words in place of numbers, are not.
     const Case cases[] = {
         {{"fw.img", "/dev/ttyUSB0"}, "", "fw.img", {"/dev/ttyUSB0"}, ""},
         {{"--repeat", "--report", "r.jsonl", "--log-dir", ".", "fw.img", "3", "4", "5"},
@@ -60,6 +74,22 @@
          "fw.img",
          {"COM3"},
          ""},
+        // both ends of the boot targets, each with a loader, and of the wait
+        {{"--target", "1", "--loader", "l.srec", "fw.img", "3"},
+         "t1l:l.srec",
+         "fw.img",
+         {"3"},
+         ""},
+        {{"--target", "7", "--loader", "l.srec", "fw.img", "3"},
+         "t7l:l.srec",
+         "fw.img",
+         {"3"},
+         ""},
+        {{"--wait", "1", "fw.img", "3"}, "w1", "fw.img", {"3"}, ""},
+        {{"--wait", "86400", "fw.img", "3"}, "w86400", "fw.img", {"3"}, ""},
+        // a default may be given in so many words
+        {{"--target", "8", "fw.img", "3"}, "", "fw.img", {"3"}, ""},
+        {{"--wait", "60", "fw.img", "3"}, "", "fw.img", {"3"}, ""},
         // options end at the first operand: a port may look like one
         {{"fw.img", "3", "--repeat"}, "", "fw.img", {"3", "--repeat"}, ""},
         {{"--help"}, "h", "", {}, ""},
@@ -68,12 +98,33 @@
         {{"fw.img"}, "", "", {}, "no port given"},
         {{"fw.img", "3", "4", "3"}, "", "", {}, "port 3 is given twice"},
         {{"--target", "9", "fw.img", "3"}, "", "", {}, "--target needs a target type from 1 to 8"},
+        {{"--target", "0", "fw.img", "3"}, "", "", {}, "--target needs a target type from 1 to 8"},
+        {{"--target", "four", "fw.img", "3"},
+         "",
+         "",
+         {},
+         "--target needs a target type from 1 to 8"},
+        {{"--wait", "86401", "fw.img", "3"},
+         "",
+         "",
+         {},
+         "--wait needs a number of seconds from 1 to 86400"},
+        {{"--wait", "soon", "fw.img", "3"},
+         "",
+         "",
+         {},
+         "--wait needs a number of seconds from 1 to 86400"},
         {{"--wait", "0", "fw.img", "3"},
          "",
          "",
          {},
          "--wait needs a number of seconds from 1 to 86400"},
         {{"--loader", "l.srec", "fw.img", "3"},
+         "",
+         "",
+         {},
+         "--loader needs a boot target, --target 1 to 7"},
+        {{"--target", "8", "--loader", "l.srec", "fw.img", "3"},
          "",
          "",
          {},
@@ -92,8 +143,7 @@
     };
     for (const Case& c : cases) {
         const StationOptions options = ParseStationOptions(c.arguments);
-        // An empty argument list is labelled "(none)", since front() needs an element.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front();
+        const std::string what = CommandLineOf(c.arguments);
         EXPECT_EQ(options.error, c.error) << what;
         // On an error only the message is checked; flags, image and ports are left unchecked.
         if (!c.error.empty()) {
